When an output file replaces an older one, a power cut or system crash shortly after a successful commit can leave an empty or partial file under the final name, with the old contents gone. A regular file's contents should reach the disk before it takes that name, and the replacement should last, as far as the file system allows. A disk error found then should be reported like other write errors. Streamed outputs stay as they are, and a slower commit is acceptable.

For a regular file, commit closes the descriptor and then renames temporary_ over target_. That order protects against a failed write or a crash of the process itself, but not against the machine going down. A successful close only hands the data to the kernel, and some file systems may record the rename before the data blocks are written. After a power cut, the final name can then lead to an empty or short file while the old one is already gone. That breaks the promise that the file appears whole or not at all.

The remedy is to call fsync on the temporary file while its descriptor is still open, before the close and the rename. Opening the output with O_SYNC would also work, but then each write call would wait for the disk, whereas one fsync at the end waits once. The rename is itself a change to the directory, so I also fsync the directory afterwards. directoryOf already gives the right name, except that it returns an empty string for a bare file name, which has to become ".".

The two syncs need different error handling. If the file's fsync fails, the old file is still untouched, so commit returns through failure and the rename does not happen. I leave handle_ set until that check has passed, so that abandoning the output can still close the descriptor. Once the rename has succeeded, the new file is in place, and "cannot write" would be misleading, so the directory sync is best effort. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. I treat those as success, because otherwise outputs that work today would start to fail. EINTR is retried. Streamed outputs have an empty temporary_, so they skip both syncs; a pipe or terminal has nothing to sync, and a redirected stdout belongs to the shell.

Take "songs/a.mid" on a disk that reports EIO only when the data is flushed. At present close can return 0, the rename goes ahead and commit returns "", although the data is lost. With the sync, commit returns "cannot write 'songs/a.mid': Input/output error" and the previous a.mid stays. On a healthy disk the result is "" as before, and the directory synced is "songs/"; for plain "a.mid" it is ".".

The cost is that each commit of a regular file now waits for the disk. The song compiler and the capture tool write a few files per run, so that should be acceptable. The plug-in's bank save also goes through writeOutputFile, and it still has to be checked that it does not run on an audio thread. A power cut cannot be reproduced in a unit test, so tests should pin what surrounds the sync: a bare name and a name with a directory both commit with "", an existing file is replaced, no temporary file remains, and a FIFO still receives its bytes without an error.

@@ -22,6 +22,27 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// Waits until everything written to fd is on the disk. A file system that
+// does not offer this is no failure. false with errno on a real one.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last through a power cut, where the system lets us.
+// The file is in place by then, so trouble here is not an error.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = directoryOf(path);
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // One of this process's open descriptors by name (/dev/stdout, /dev/fd/1,
@@ -145,11 +166,15 @@
 std::string OutputFile::commit() {
     if (handle_ < 0) return "cannot write '" + name_ + "': it is not open";
     const int fd = static_cast<int>(handle_);
+    // The bytes reach the disk before the name does: otherwise a power cut
+    // after the rename could leave an empty file where the old one was.
+    if (!temporary_.empty() && !syncToDisk(fd)) return failure(std::strerror(errno));
     handle_ = -1;
     if (close(fd) != 0) return failure(std::strerror(errno));
     if (!temporary_.empty()) {
         if (rename(temporary_.c_str(), target_.c_str()) != 0) return failure(std::strerror(errno));
         temporary_.clear();
+        syncDirectoryOf(target_);
     }
     streaming_ = false;
     return "";
